The 64-bit encoder tests spell out the same comparison for ECC_HM, ECC_HS and ECC_327 over and over, each time with its own row type, its own failure text and, for single data bits, its own way of working out the expected byte. The column property test likewise looks for five-bit columns in two separate loops. A change to what is checked has to be repeated in several places and is easily missed in one. Please state each of these once. Keep every value and every check, and keep the random test ending at the first bad double word. Failure messages may change their wording.

The 64-bit encoder takes a setting, and there are three of them: ECC_HM, ECC_HS and ECC_327. In Ecc64 only ECC_HM selects the Hamming table, and every other setting selects the Hsiao table. The tests therefore need two expected bytes per double word but three comparisons, because ECC_327 has to give the Hsiao value. That rule is what SingleDataBits, KnownDoubleWords and RandomDoubleWordsFollowTheColumns all express.

At present each of them expresses it by hand. SingleDataBits has the group of three comparisons twice, once for the listed rows and once for all 64 data bits. KnownDoubleWords has it again with direct calls to Ecc64. The random test has it in a slightly different form, where ECC_327 is compared with the ECC_HS result, which is then compared with the columns. These are four copies of one rule, and nothing keeps them alike.

The rows have the same problem. SingleDataBits declares a local Row with a bit number and two bytes, while KnownDoubleWords declares one with two 32-bit halves and the same two bytes. Both describe a double word and its two expected check bytes. A single type with a 64-bit value can carry both lists, since a single data bit is simply a double word with one bit set.

The natural centre is a helper that takes such a row and checks the three settings. I call the type sKnownBytes and the helper ExpectEcc64. The helper goes through Ecc64Of, which already passes the upper 32 bits as the first argument and the lower 32 bits as the second. KnownDoubleWords then reaches Ecc64 with the same two arguments as today, provided that I join the halves in the right order.

Take its third row as an example. The present lines call Ecc64 with high 0x04050607 and low 0x00010203, and expect 0xFF for ECC_HM and 0x3C for the other two settings. With the new lines the row holds 0x0405060700010203. Shifting it right by 32 bits gives 0x04050607 again, and the cast to 32 bits leaves 0x00010203. The encoder sees the same input, and the expected bytes are still 0xFF, 0x3C and 0x3C. The comment on which bytes lie in which half moves to the new type, because the literal alone does not say it.

The second repeated piece is how the expected byte follows from the columns. The loop over all 64 data bits in SingleDataBits inverts the column with the operator ~ and casts the result back to one byte, with a comment that explains the integer promotion. The random test gets its expectation from ByColumns instead. For one set bit, both should be the inverted column, so ByColumns covers the single-bit case as well. I rely on ByColumns combining the columns of the set bits and then inverting the result, which is worth a check but is what the random test already needs from it.

Data bit 0 shows the agreement. Its Hamming column is 0xCE and its Hsiao column is 0xC1. The present lines compute ~0xCE as an int, cast it and get 0x31, and in the same way they get 0x3E from 0xC1. Through ByColumns, the only contributing column is 0xCE or 0xC1, and its inverse is 0x31 or 0x3E. These are also the bytes in the first listed row, so the fixed numbers and the column view still confirm each other. A small helper, ExpectEcc64ByColumns, fills an sKnownBytes from both column tables and hands it to ExpectEcc64.

I do not want to drop the listed rows on the grounds that the loop over 64 bits covers them. They are written as plain bytes and do not depend on ByColumns, so they would notice a mistake in that function that the loop could not. The four rows for data bits 0, 31, 32 and 63 stay with their values, and only the first field changes from a bit number to a shifted one. The shift has to start from std::uint64_t{1}, because shifting a plain int by 32 or 63 would be undefined.

The random test needs care because it uses ASSERT_EQ, and its comment explains why: up to thousands of mismatches would otherwise be reported. A fatal assertion inside a helper only leaves the helper, not the test. If the helper used ASSERT_EQ, the loop over 4000 values would carry on unless each call were wrapped. It would also hide the second and third setting in the tests that use EXPECT_EQ today.

So ExpectEcc64 uses EXPECT_EQ, and the random loop asks HasFailure after each double word and returns when it is true. The test still stops at the first bad value. The one difference is that this value may now produce up to three messages instead of one, which tells more about the fault: a mismatch for ECC_HM alone points to the Hamming side, for instance. The ECC_327 result is now compared directly with the column value instead of with the ECC_HS result. As ECC_HS is compared with the same column value, the two forms accept the same encoder.

Messages need some thought, since the comparisons now sit in one function and their line numbers no longer tell the cases apart. ExpectEcc64 sets a SCOPED_TRACE with the double word in hexadecimal, so each failure names its input. In the loop over the 64 data bits I add another trace with the bit number, because reading a position out of a long hexadecimal mask is tiresome. The listed rows lose the bit number in their message and show the mask instead, which is acceptable for four rows. The trace is built for each random value too, but that cost should be small for 4000 values.

The column property test has a similar duplication. Its main loop counts the columns of weight three and weight five, and afterwards a second loop walks the Hsiao columns again to collect the positions with weight five. Data bit 2 with column 0x9E has five bits set, so the first loop adds it to five and the second loop inserts it into hsiaoFive. A helper that returns the set of data bits with a given weight, BitsOfWeight, answers both questions: its size is the count, and its content is the list of positions. Bit 2 is then one element of the set that is compared with {2, 9, 11, 19, 24, 28, 30, 46}, and it also counts towards the expected 8.

The checks for odd weight and for a weight other than one stay in the per-bit loop, because their messages name the data bit. I considered putting expected positions into the Row for both codes and dropping the counts, but that would need a new list of 32 Hamming positions, which is an extra expectation rather than a simplification. The counts 32 and 32 for Hamming and 56 and 8 for Hsiao therefore remain as they are.

No new test is needed, since the work changes only how the existing expectations are stated. What must still be pinned down is that all three settings are compared for every listed row, for each of the 64 single bits and for the random values, and ExpectEcc64 does that in one place. The names of the tests stay the same, so any filter on them keeps working.

@@ -43,6 +43,16 @@
 
 unsigned Weight(unsigned value) {
   return static_cast<unsigned>(std::bitset<32>(value).count());
+}
+
+// The data bits whose column has exactly weight bits set, that is, which take part in that many
+// check bits.
+std::set<unsigned> BitsOfWeight(const std::vector<std::uint8_t>& columns, unsigned weight) {
+  std::set<unsigned> bits;
+  for (unsigned n = 0; n < columns.size(); ++n) {
+    if (Weight(columns[n]) == weight) bits.insert(n);
+  }
+  return bits;
 }
 
 // Taking the array by reference keeps its row length, so one template serves rows of 32 and of 26
@@ -92,6 +102,26 @@
                ecc);
 }
 
+// A double word and the check bytes that the two 64-bit codes must give for it.
+struct sKnownBytes {
+  std::uint64_t dataBits;  // bytes 4..7 in the upper half, bytes 0..3 in the lower half
+  std::uint8_t hamming, hsiao;
+};
+
+// Checks all three settings of the encoder. ECC_327 must give the Hsiao value.
+void ExpectEcc64(const sKnownBytes& known) {
+  SCOPED_TRACE(testing::Message() << std::hex << "data bits 0x" << known.dataBits);
+  EXPECT_EQ(Ecc64Of(known.dataBits, ECC_HM), known.hamming);
+  EXPECT_EQ(Ecc64Of(known.dataBits, ECC_HS), known.hsiao);
+  EXPECT_EQ(Ecc64Of(known.dataBits, ECC_327), known.hsiao);
+}
+
+// The same check with the expected bytes taken from the column tables.
+void ExpectEcc64ByColumns(std::uint64_t dataBits) {
+  ExpectEcc64(
+      {dataBits, ByColumns(HAMMING_COLUMNS, dataBits), ByColumns(HSIAO_COLUMNS, dataBits)});
+}
+
 // Deterministic pseudo-random 64-bit values (xorshift64).
 std::uint64_t NextRandom(std::uint64_t& state) {
   // The state must not be zero, because zero would stay zero forever. It is updated in place, so a
@@ -138,25 +168,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(std::set<std::uint8_t>(row.columns.begin(), row.columns.end()).size(), 64u);
-    unsigned three = 0, five = 0;
     for (unsigned n = 0; n < 64; ++n) {
       const unsigned w = Weight(row.columns[n]);
       EXPECT_EQ(w % 2, 1u) << "data bit " << n;  // odd: also not 0
       EXPECT_NE(w, 1u) << "data bit " << n;
-      three += w == 3;
-      five += w == 5;
-    }
-    EXPECT_EQ(three, row.threeBit);
-    EXPECT_EQ(five, row.fiveBit);
+    }
+    EXPECT_EQ(BitsOfWeight(row.columns, 3).size(), row.threeBit);
+    EXPECT_EQ(BitsOfWeight(row.columns, 5).size(), row.fiveBit);
   }
   // Pins down which data bits have the five-bit columns, since the count alone would not notice a
   // swap. Bit 2, for example, has 0x9E.
-  std::set<unsigned> hsiaoFive;
-  const std::vector<std::uint8_t> hsiao = ColumnsOf(HSIAO_TABLE);
-  for (unsigned n = 0; n < 64; ++n) {
-    if (Weight(hsiao[n]) == 5) hsiaoFive.insert(n);
-  }
-  EXPECT_EQ(hsiaoFive, (std::set<unsigned>{2, 9, 11, 19, 24, 28, 30, 46}));
+  EXPECT_EQ(BitsOfWeight(ColumnsOf(HSIAO_TABLE), 5),
+            (std::set<unsigned>{2, 9, 11, 19, 24, 28, 30, 46}));
 }
 
 TEST(EccTablesTest, Ecc32ColumnsAreTheThreeBitValuesButThree) {
@@ -187,60 +210,40 @@
 }
 
 TEST(Ecc64Test, SingleDataBits) {
-  struct Row {
-    unsigned bit;
-    std::uint8_t hamming, hsiao;
-  };
   // The expected byte is the inverted column: data bit 0 has the Hamming column 0xCE, hence 0x31,
-  // and the Hsiao column 0xC1, hence 0x3E. ECC_327 must give the Hsiao value.
-  const Row rows[] = {{0, 0x31, 0x3E}, {31, 0x0B, 0xA7}, {32, 0xB0, 0xB9}, {63, 0x8A, 0x2F}};
-  for (const Row& row : rows) {
-    const std::uint64_t dataBits = std::uint64_t{1} << row.bit;
-    EXPECT_EQ(Ecc64Of(dataBits, ECC_HM), row.hamming) << "data bit " << row.bit;
-    EXPECT_EQ(Ecc64Of(dataBits, ECC_HS), row.hsiao) << "data bit " << row.bit;
-    EXPECT_EQ(Ecc64Of(dataBits, ECC_327), row.hsiao) << "data bit " << row.bit;
-  }
+  // and the Hsiao column 0xC1, hence 0x3E.
+  const sKnownBytes rows[] = {
+      {std::uint64_t{1} << 0, 0x31, 0x3E},
+      {std::uint64_t{1} << 31, 0x0B, 0xA7},
+      {std::uint64_t{1} << 32, 0xB0, 0xB9},
+      {std::uint64_t{1} << 63, 0x8A, 0x2F},
+  };
+  for (const sKnownBytes& row : rows) ExpectEcc64(row);
   for (unsigned n = 0; n < 64; ++n) {
-    const std::uint64_t dataBits = std::uint64_t{1} << n;
-    // The operator ~ works on a promoted int and sets the upper bits as well; the cast brings the
-    // value back to one byte.
-    EXPECT_EQ(Ecc64Of(dataBits, ECC_HM), static_cast<std::uint8_t>(~HAMMING_COLUMNS[n])) << n;
-    EXPECT_EQ(Ecc64Of(dataBits, ECC_HS), static_cast<std::uint8_t>(~HSIAO_COLUMNS[n])) << n;
-    EXPECT_EQ(Ecc64Of(dataBits, ECC_327), static_cast<std::uint8_t>(~HSIAO_COLUMNS[n])) << n;
+    SCOPED_TRACE(testing::Message() << "data bit " << n);
+    ExpectEcc64ByColumns(std::uint64_t{1} << n);
   }
 }
 
 TEST(Ecc64Test, KnownDoubleWords) {
-  struct Row {
-    std::uint32_t high, low;  // bytes 4..7 and bytes 0..3 of the double word
-    std::uint8_t hamming, hsiao;
-  };
   // All-zero and all-one data both give 0xFF, because each row covers an even number of bits and
   // its parity is 0 either way.
-  const Row rows[] = {
-      {0x00000000, 0x00000000, 0xFF, 0xFF},
-      {0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFF},
-      {0x04050607, 0x00010203, 0xFF, 0x3C},
-      {0x0C0D0E0F, 0x08090A0B, 0xFF, 0xA5},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << "high 0x" << row.high << " low 0x" << row.low);
-    EXPECT_EQ(Ecc64(row.high, row.low, ECC_HM), row.hamming);
-    EXPECT_EQ(Ecc64(row.high, row.low, ECC_HS), row.hsiao);
-    EXPECT_EQ(Ecc64(row.high, row.low, ECC_327), row.hsiao);
-  }
+  const sKnownBytes rows[] = {
+      {0x0000000000000000u, 0xFF, 0xFF},
+      {0xFFFFFFFFFFFFFFFFu, 0xFF, 0xFF},
+      {0x0405060700010203u, 0xFF, 0x3C},
+      {0x0C0D0E0F08090A0Bu, 0xFF, 0xA5},
+  };
+  for (const sKnownBytes& row : rows) ExpectEcc64(row);
 }
 
 TEST(Ecc64Test, RandomDoubleWordsFollowTheColumns) {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (unsigned k = 0; k < 4000; ++k) {
-    const std::uint64_t dataBits = NextRandom(state);
-    const std::uint8_t hsiao = Ecc64Of(dataBits, ECC_HS);
-    // ASSERT ends the test at the first mismatch instead of reporting up to thousands of them.
-    ASSERT_EQ(Ecc64Of(dataBits, ECC_327), hsiao) << std::hex << dataBits;
-    ASSERT_EQ(hsiao, ByColumns(HSIAO_COLUMNS, dataBits)) << std::hex << dataBits;
-    ASSERT_EQ(Ecc64Of(dataBits, ECC_HM), ByColumns(HAMMING_COLUMNS, dataBits))
-        << std::hex << dataBits;
+    ExpectEcc64ByColumns(NextRandom(state));
+    // Ends the test at the first double word with a mismatch instead of reporting up to thousands
+    // of them.
+    if (HasFailure()) return;
   }
 }
 
